ARBOREX_TODAY can only fix the day. A time written after the date is silently ignored, and the run is stamped at noon. Let it also take an optional HH:MM or HH:MM:SS, so that repeatable runs can pin output that depends on the hour. A date alone must still mean noon.

`dateNow()` reads ARBOREX_TODAY with `"%d-%d-%d"`, checks for three conversions and then sets `p.hour = 12`. `sscanf` stops after the day, so anything behind it is dropped without a sign. With `2023-03-15 06:00` the result today is 45000.5, which is noon, although the value asks for 06:00. That matters because the time of day reaches output: the error handler formats `dateNow()` with `hh:nn:ss`, and the model stores it in `Header.LastDate`. No time other than noon can be reproduced.

I extend the existing variable instead of adding a second one for the time, because two variables could be set inconsistently and the date format leaves natural room for a time. The parsing moves into a small helper next to `kDayZero`, so `dateNow()` keeps its shape: use the fixed value if it can be read, otherwise the clock. The helper reads the date exactly as now and uses `%n` to learn where it ended. A second `sscanf` then reads the rest, which must start with a space or a `T`. A single format for everything would make it harder to tell a plain date from a date with a broken time.

After the change `2023-03-15 06:00` gives 45000.25, and `2023-03-15` alone still gives 45000.5. Seconds are optional and default to 0. If the time has no minutes or is out of range, as in `2023-03-15 25:00`, the result stays at noon as it is today; falling back to the clock would make a run that is meant to repeat vary. A value whose date cannot be read still uses the clock. A zone suffix such as `Z` is ignored, since the value stands for local time.

A test should set the variable and pin the plain date, both time forms, the `T` separator and an hour of 25. The only difference for callers is for values that already carry a valid time after the date, which now takes effect.

@@ -34,6 +34,22 @@
 
 constexpr long long kDayZero = daysFromCivil(1899, 12, 30);
 
+// Reads YYYY-MM-DD, then optionally a space or T and HH:MM or HH:MM:SS. Without a valid time
+// the parts are at noon; false when there is no date.
+bool readFixedNow(const char* text, DateTimeParts& p) {
+    int used = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &p.year, &p.month, &p.day, &used) != 3) return false;
+    p.hour = 12;
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text + used, "%*1[ T]%2d:%2d:%2d", &hour, &minute, &second) >= 2 &&
+        hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
+        p.hour = hour;
+        p.minute = minute;
+        p.second = second;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DateTimeParts::weekday() const {
@@ -68,11 +84,10 @@
 
 double dateNow() {
     // A fixed day, for runs that must repeat to the byte (reports compared across days):
-    // ARBOREX_TODAY=YYYY-MM-DD, taken at noon.
+    // ARBOREX_TODAY=YYYY-MM-DD, taken at noon unless HH:MM or HH:MM:SS follows the date.
     if (const char* fixed = std::getenv("ARBOREX_TODAY")) {
         DateTimeParts p;
-        if (std::sscanf(fixed, "%d-%d-%d", &p.year, &p.month, &p.day) == 3) {
-            p.hour = 12;
+        if (readFixedNow(fixed, p)) {
             return dayCountFromParts(p);
         }
     }
